The captions of the sample story's cartoons come out jumbled. Cartoon 1 opens on the theft of the clouds and reaches "Long ago the valley lived by the weather." only at its sixth caption, and later cartoons repeat sentences that cartoon 1 has already used. Anyone checking the cartoon scene with the sample data cannot tell a wrong caption from a right one. The five numbered cartoons should tell one story in order, with no sentence used twice. The caption keys, the text under the bare "Cartoon" key and the slide counts of the cartoon files must stay as they are.

The captions come from an array of seven sentences, `kCaptions`, and a nested loop that picks `kCaptions[(cartoon + slide) % 7]` for each key. The array itself is written in story order, from "Long ago the valley lived by the weather." to "A lost spark of sunlight." The index is what breaks the order. It starts at 2 for the first caption of cartoon 1 and wraps around after the seventh sentence.

For cartoon 1 the seven captions use the indexes 2, 3, 4, 5, 6, 0 and 1. `Cartoon11` is therefore "One night the clouds were stolen." and `Cartoon16` is "Long ago the valley lived by the weather.", so the beginning of the story arrives near its end. Cartoon 2 uses the indexes 3 and 4, which gives `Cartoon21` the sentence "A young keeper set out to bring them home.", the same text as `Cartoon12`. In general, any two captions whose cartoon and slide numbers have the same sum modulo 7 are identical.

That matters because this is sample data that people look at to judge whether the scene works. If the scene showed the caption of cartoon 1, slide 2 while playing cartoon 2, slide 1, the screen would look exactly the same as when it is correct. A distinct sentence under each key makes such a mistake visible, and a story in order makes a skipped or swapped slide noticeable to a person reading along.

Changing the index formula alone cannot fix this. The `slides` array asks for 7, 2, 2, 2 and 4 captions, which is 17, and the bare `Cartoon` key needs one more. Seven sentences cannot cover 18 keys without repeats, so the story needs eleven more sentences. A running index into one flat list of 17 would work, but then a reader has to add up the counts to find out which cartoon a sentence belongs to, and inserting one sentence would shift all the later cartoons.

I prefer a table with one entry per cartoon, `kCartoons`, whose entries are a small struct `SCartoon`: the cartoon's number, the slide count of its file, and its captions in order. The number of captions is then simply the length of the list, so the separate `slides` array is no longer needed and cannot drift away from the texts. The local array is also misleadingly named, since it counts captions, while the slides of the files are computed elsewhere as `3 + i % 3`.

Those two counts really are different today. Cartoon 1 gets four slides in its file but seven captions, and cartoon 3 gets three slides but only two captions. It is tempting to derive one from the other while I am here, but the comment on `writeCartoonFile` says the scene shows its own layers for each slide, so a different slide count probably has to match nodes defined elsewhere. I keep both numbers and put them side by side in the table, with a comment saying that they may differ. The formula `3 + i % 3` gives 4, 5, 3, 4 and 5 for cartoons 1 to 5, and those are the values I write down.

The keys must stay exactly the same. The self-check reports a used key without a text, and the game's code may ask for some of these keys by itself. With caption lists of 7, 2, 2, 2 and 4 entries and slide numbers counted from 1, the loop produces `Cartoon11` to `Cartoon17`, then two keys each for cartoons 2, 3 and 4, and `Cartoon51` to `Cartoon54`, as it does now. Each key is still registered with `useKey` for the cartoon scene.

The bare `Cartoon` key keeps its sentence, "Long ago the valley lived by the weather.", which I move into a constant of its own, `kOpeningCaption`. Since that sentence is the opening, cartoon 1 continues from it with "The keepers of the weather watched over every field." instead of repeating it. The other six existing sentences all keep a place in the numbered cartoons, in their original relative order, and the new ones fill the gaps between them and finish the story.

Text length is an edge case worth respecting. The captions are probably shown in a box of fixed size, and I do not want a new sentence to overflow it. The longest sentence today is the one about the keepers, at 52 characters, so I keep the new ones shorter than that. I also stay with plain ASCII letters and simple punctuation, and avoid the percent sign, because scene texts use it to mark dictionary keys.

With the new table, `Cartoon11` becomes "The keepers of the weather watched over every field.", `Cartoon13` becomes "One night the clouds were stolen.", and `Cartoon21` becomes "The first field turned green again.", which appears under no other cartoon key. `Cartoon54` ends the story with "The valley had its weather back.", where today it repeats the theft of the clouds.

A test should generate the sample data and read the dictionary through `texts()`. It should find the 17 numbered keys and the bare `Cartoon` key, and it should check that their 18 texts are all different, which fails under the modulo index. It should also count the `Logo` elements in the five numbered cartoon files and expect 4, 5, 3, 4 and 5, because those counts are now written by hand. The existing self-check should keep reporting no caption key without a text.

@@ -5,6 +5,45 @@
 namespace datagen {
 
 namespace {
+
+// A cartoon of the story: the number in its file's name and its caption keys, the slides of its
+// file, and its captions in the order they are told. The captions are numbered on their own, so
+// there may be more or fewer of them than slides.
+struct SCartoon {
+    int number;
+    int slides;
+    std::vector<const char*> captions;
+};
+
+// The caption of the bare key "Cartoon"; the numbered cartoons go on from it.
+const char* const kOpeningCaption = "Long ago the valley lived by the weather.";
+
+// One story told from cartoon to cartoon. No sentence comes twice, so that a caption shown in the
+// wrong place is noticed.
+const SCartoon kCartoons[] = {
+    {1, 4,
+     {"The keepers of the weather watched over every field.",
+      "Sun and rain came to each village in turn.",
+      "One night the clouds were stolen.",
+      "A young keeper set out to bring them home.",
+      "Villages waited for rain.",
+      "The wells ran low and the leaves turned brown.",
+      "The road led to the first dry farm."}},
+    {2, 5,
+     {"The first field turned green again.",
+      "Neighbours came to dance in the rain."}},
+    {3, 3,
+     {"Past the hills the sun had not risen for days.",
+      "A lost spark of sunlight."}},
+    {4, 4,
+     {"The spark lit the way through the dark.",
+      "Far ahead the stolen clouds hung over a tower."}},
+    {5, 5,
+     {"The keeper opened the tower to the wind.",
+      "One by one the clouds drifted home.",
+      "Rain fell softly on every field.",
+      "The valley had its weather back."}},
+};
 
 // A cartoon's slides: their display times; the scene shows its own layers for each.
 void writeCartoonFile(CKit& kit, const std::string& path, int slides) {
@@ -72,27 +111,22 @@
 
 void writeStoryFiles(CKit& kit) {
     writeCartoonFile(kit, "images/cartoon/Cartoon.xml", 4);
-    for (int i = 1; i <= 5; ++i) {
-        writeCartoonFile(kit, "images/cartoon/Cartoon" + std::to_string(i) + ".xml", 3 + i % 3);
+    for (const SCartoon& cartoon : kCartoons) {
+        writeCartoonFile(kit, "images/cartoon/Cartoon" + std::to_string(cartoon.number) + ".xml",
+                         cartoon.slides);
     }
     // The captions the cartoon scene looks up: "Cartoon" + cartoon + slide.
     std::vector<std::pair<std::string, std::string>> captions;
-    static const char* const kCaptions[] = {"Long ago the valley lived by the weather.",
-                                            "The keepers of the weather watched over every field.",
-                                            "One night the clouds were stolen.",
-                                            "A young keeper set out to bring them home.",
-                                            "Villages waited for rain.",
-                                            "The first field turned green again.",
-                                            "A lost spark of sunlight."};
-    const int slides[] = {7, 2, 2, 2, 4};
-    for (int cartoon = 1; cartoon <= 5; ++cartoon) {
-        for (int slide = 1; slide <= slides[cartoon - 1]; ++slide) {
-            const std::string key = "Cartoon" + std::to_string(cartoon) + std::to_string(slide);
-            captions.push_back({key, kCaptions[(cartoon + slide) % 7]});
+    for (const SCartoon& cartoon : kCartoons) {
+        int slide = 0;
+        for (const char* caption : cartoon.captions) {
+            ++slide;
+            const std::string key = "Cartoon" + std::to_string(cartoon.number) + std::to_string(slide);
+            captions.push_back({key, caption});
             kit.data.useKey("scenes/CartoonScene.tscn", key);
         }
     }
-    captions.push_back({"Cartoon", kCaptions[0]});
+    captions.push_back({"Cartoon", kOpeningCaption});
     kit.data.useKey("scenes/CartoonScene.tscn", "Cartoon");
     addTexts(kit, captions);
     writeAwards(kit);
